BuildItsTab and the handlers of the agreed prices tab repeat the same code in several places. The two editable filter boxes are set up with identical calls, as are the two colour squares with their locked check boxes. The search button, date pickers, grid clicks and row buttons spell out the same guarded call. ComboBox8Change and CBPostItsChange have the same body, and the caption of SpeedButton19 is decided in two places. Please state each of these rules once, so that one copy cannot drift from the other. The tab must look and behave exactly as it does today.

BuildItsTab creates the search group by hand, one control after another. For CBPostIts and ComboBox8 it makes the same calls: setEditable(true), setInsertPolicy(QComboBox::NoInsert), addItem with the entry that filters nothing, and then addWidget. The only explanation of NoInsert stands beside CBPostIts, although the same reason applies to ComboBox8. Someone who changes one of the boxes can easily miss the other.

The colour squares have the same problem. Shape2 and Shape3 differ only in their object name and brush colour, and both get the fixed size of 14 by 14. The two check boxes beside them are created separately and are then checked and disabled by a loop further down. To learn that CBFilterDelIts is only a caption, a reader has to reach that loop, because the line that creates the box does not say so.

The connections repeat a nested lambda. SPFindIts, both date pickers and both grid click signals each wrap a single member function in tv::runGuarded, and the loop over the four row buttons wraps its function pointer in the same way. The loop also makes a named copy of button.second, because a simple lambda capture has to name a variable and cannot name a member of one. What matters at each of these places is which signal runs which handler, and the nesting hides that.

The handlers hold two more copies. ComboBox8Change and CBPostItsChange contain the same condition on different boxes, and only the first has a comment on why the nested signal ends. The caption of SpeedButton19 is computed from field 18 by the same expression in SgItsClick and at the end of SpeedButton19Click. If the wording or the test changed in one of them, the button would say one thing after a click on a row and another after an exclusion.

I put the shared pieces into the unnamed namespace of this file, next to the existing helper that makes the tool buttons. That helper already shows the pattern: it creates a named control, applies the common settings and returns the pointer. Free functions also need no new declaration in the class, so the public shape of TFormMain stays as it is.

For the search group, filterCombo takes the parent, the object name and the first entry. colourSquare takes the name and the colour, and squareCaption returns a box that is already checked and disabled. addLabelled places a QLabel in front of a control and passes on a stretch factor that defaults to 0. That is also the default of QBoxLayout::addWidget, so EditFnIts still gets stretch 1 and the other four labelled controls get none.

One detail of addLabelled deserves a check. Today each label is constructed before its control, whereas the helper receives a finished control and constructs the label afterwards. The order within the layout is unchanged, because the label is still added first. The keyboard order is not affected either: a plain QLabel takes no keyboard focus, and the controls that do take focus are created in the same sequence as before.

Setting the check boxes to checked and disabled at creation is also safe. The present loop runs after both boxes are in the layout, but nothing between their creation and the loop connects to them or reads them. An explicitly disabled widget stays disabled when it is put into a layout. I still assign both to their members, so CBFilterDelIts and CBFilterOverIts remain reachable under the same names.

For the connections I considered a macro and a helper that performs the whole connect. A macro would hide the capture, and a connecting helper would have to be a template over sender and signal types. guardedCall is simpler: it takes the window and a pointer to a member function without arguments, and returns the lambda. The connect calls keep their usual form, with sender, signal and context object in view, and this is still the context object. The returned lambda takes no parameters, so Qt drops the signal's arguments, such as the date of dateChanged, just as it does now.

Access and lifetime do not change. The member functions are named inside BuildItsTab, which is a member of the class, so the pointers can be formed there. The lambda holds the window pointer by value, which is what capturing this does today, and Qt still breaks the connection when the window is destroyed. Because guardedCall receives button.second as an ordinary argument, the loop no longer needs the named copy or the remark that explains it.

keepSelection takes over the rule of the two change handlers together with its explanation. Suppose ComboBox8 has three entries and its index becomes -1. Today the condition holds, setCurrentIndex(0) runs, the signal fires once more, and the nested call sees index 0 and stops. With the new lines keepSelection(ComboBox8) tests the same index and count and takes the same path. For an empty box, index -1 and count 0 lead to no call in both versions. I keep TV_WINDOW_THREAD() at the top of each handler, so the thread check still sits in the handler that was called.

exclusionCaption receives the text of field 18. For "1" the present expression gives "Восстановить", and so does the function. For an empty field or "0" both give "Исключить". SpeedButton19Click continues to read the field from the row after TFormInst::DelIts() returns, because the comment there gives a reason: the caption must stay as it was when the exclusion did not change the field. Passing the field, and not p.del_update_its, preserves that.

I leave the question in SpeedButton19Click alone. It tests the same field, but it selects the wanted state and a different text, so folding it into the caption function would mix two decisions. I also do not merge ComboBox8Change and CBPostItsChange into one slot, since both are member functions that other code may call by name.

A test should pin down the results and leave the helpers alone. After the tab is built, both filter boxes should be editable with the NoInsert policy, and both check boxes should be checked and disabled. Setting the index of a filled box to -1 should bring it back to 0. With field 18 of the current row set to "1" and field 1 filled, SgItsClick should caption SpeedButton19 "Восстановить", and with field 18 empty it should show "Исключить". The existing tests already call SgItsClick and SpeedButton19Click directly, and neither signature changes.

@@ -67,6 +67,55 @@
   return b;
 }
 
+// An editable combo that starts with the one entry that filters nothing. It is editable so that the
+// user can type to find an entry; NoInsert keeps typed text from becoming a new entry and shifting
+// the indexes that the search relies on.
+QComboBox* filterCombo(QWidget* parent, const char* name, const QString& all) {
+  auto* box = named<QComboBox>(parent, name);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->addItem(all);
+  return box;
+}
+
+tv::TShape* colourSquare(QWidget* parent, const char* name, const QColor& colour) {
+  auto* s = named<tv::TShape>(parent, name);
+  s->setBrushColor(colour);
+  s->setFixedSize(14, 14);
+  return s;
+}
+
+// Checked and disabled, the box acts as a caption for the colour square beside it; SPFindItsClick
+// takes nothing from it.
+QCheckBox* squareCaption(QWidget* parent, const char* name, const QString& caption) {
+  auto* b = named<QCheckBox>(parent, name, caption);
+  b->setChecked(true);
+  b->setEnabled(false);
+  return b;
+}
+
+// Puts the control into the row with its label in front of it.
+void addLabelled(QHBoxLayout* row, const QString& caption, QWidget* control, int stretch = 0) {
+  row->addWidget(new QLabel(caption, control->parentWidget()));
+  row->addWidget(control, stretch);
+}
+
+// A slot that runs a handler of the window under tv::runGuarded; the signal's arguments are dropped.
+auto guardedCall(TFormMain* window, void (TFormMain::*handler)()) {
+  return [window, handler] { tv::runGuarded(window, [window, handler] { (window->*handler)(); }); };
+}
+
+// A lost selection (-1) falls back to the first entry. setCurrentIndex(0) emits the signal again,
+// but the nested call finds index 0 and ends there. An empty box is left alone.
+void keepSelection(QComboBox* box) {
+  if (box->currentIndex() == -1 && box->count() > 0) box->setCurrentIndex(0);
+}
+
+// The caption of SpeedButton19 for a row: an excluded price (field 18 is "1") can be restored.
+QString exclusionCaption(const QString& field18) {
+  return field18 == u"1" ? QStringLiteral("Восстановить") : QStringLiteral("Исключить");
+}
+
 const QString kAll = QStringLiteral("Все");
 const QString kAllCountries = QStringLiteral("Все страны");
 
@@ -101,53 +150,30 @@
   auto* g2 = new QHBoxLayout;
   rows->addLayout(g);
   rows->addLayout(g2);
-  g->addWidget(new QLabel(QStringLiteral("Код или описание:"), group));
   EditFnIts = named<QLineEdit>(group, "EditFnIts");
   EditFnIts->setPlaceholderText(QStringLiteral("все согласованные цены"));
   EditFnIts->setMinimumWidth(260);
-  g->addWidget(EditFnIts, 1);
+  addLabelled(g, QStringLiteral("Код или описание:"), EditFnIts, 1);
   SPFindIts = named<QPushButton>(group, "SPFindIts", QStringLiteral("Найти")) |
               tv::tip(QStringLiteral("Если строка поиска не заполнена выводит все согласованные цены"));
   g->addWidget(SPFindIts);
-  g->addWidget(new QLabel(QStringLiteral("Пост:"), group));
-  CBPostIts = named<QComboBox>(group, "CBPostIts");
-  CBPostIts->setEditable(true);
-  // The box is editable so that the user can type to find an entry; NoInsert keeps typed text from
-  // becoming a new entry and shifting the indexes that the search relies on.
-  CBPostIts->setInsertPolicy(QComboBox::NoInsert);
-  CBPostIts->addItem(kAll);
-  g->addWidget(CBPostIts);
-  g->addWidget(new QLabel(QStringLiteral("Страна:"), group));
-  ComboBox8 = named<QComboBox>(group, "ComboBox8");
-  ComboBox8->setEditable(true);
-  ComboBox8->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox8->addItem(kAllCountries);
-  g->addWidget(ComboBox8);
-  g2->addWidget(new QLabel(QStringLiteral("Дата:"), group));
+  CBPostIts = filterCombo(group, "CBPostIts", kAll);
+  addLabelled(g, QStringLiteral("Пост:"), CBPostIts);
+  ComboBox8 = filterCombo(group, "ComboBox8", kAllCountries);
+  addLabelled(g, QStringLiteral("Страна:"), ComboBox8);
   DateTimePicker6 = picker(group, "DateTimePicker6");
-  g2->addWidget(DateTimePicker6);
-  g2->addWidget(new QLabel(QStringLiteral("до"), group));
+  addLabelled(g2, QStringLiteral("Дата:"), DateTimePicker6);
   DateTimePicker7 = picker(group, "DateTimePicker7");
-  g2->addWidget(DateTimePicker7);
-  Shape2 = named<tv::TShape>(group, "Shape2");
-  Shape2->setBrushColor(QColor(255, 128, 128));
-  Shape2->setFixedSize(14, 14);
+  addLabelled(g2, QStringLiteral("до"), DateTimePicker7);
+  Shape2 = colourSquare(group, "Shape2", QColor(255, 128, 128));
   g2->addWidget(Shape2);
-  CBFilterDelIts = named<QCheckBox>(group, "CBFilterDelIts", QStringLiteral("Отключенные"));
+  CBFilterDelIts = squareCaption(group, "CBFilterDelIts", QStringLiteral("Отключенные"));
   g2->addWidget(CBFilterDelIts);
-  Shape3 = named<tv::TShape>(group, "Shape3");
-  Shape3->setBrushColor(QColor(255, 211, 164));
-  Shape3->setFixedSize(14, 14);
+  Shape3 = colourSquare(group, "Shape3", QColor(255, 211, 164));
   g2->addWidget(Shape3);
-  CBFilterOverIts = named<QCheckBox>(group, "CBFilterOverIts", QStringLiteral("Не действующие"));
+  CBFilterOverIts = squareCaption(group, "CBFilterOverIts", QStringLiteral("Не действующие"));
   g2->addWidget(CBFilterOverIts);
   g2->addStretch();
-  // Checked and disabled, the two boxes act as captions for the colour squares beside them;
-  // SPFindItsClick takes nothing from them.
-  for (QCheckBox* b : {CBFilterDelIts, CBFilterOverIts}) {
-    b->setChecked(true);
-    b->setEnabled(false);
-  }
   l->addWidget(group);
 
   auto* buttons = new QHBoxLayout;
@@ -205,20 +231,18 @@
 
   ItsClearGrid(2);
 
-  connect(SPFindIts, &QPushButton::clicked, this,
-          [this] { tv::runGuarded(this, [this] { SPFindItsClick(); }); });
+  connect(SPFindIts, &QPushButton::clicked, this, guardedCall(this, &TFormMain::SPFindItsClick));
   // Enter goes through the button's click, so it takes the same guarded path and does nothing
   // while the button is disabled.
   connect(EditFnIts, &QLineEdit::returnPressed, this, [this] { SPFindIts->click(); });
   connect(ComboBox8, &QComboBox::currentIndexChanged, this, [this] { ComboBox8Change(); });
   connect(CBPostIts, &QComboBox::currentIndexChanged, this, [this] { CBPostItsChange(); });
   connect(DateTimePicker6, &QDateEdit::dateChanged, this,
-          [this] { tv::runGuarded(this, [this] { DateTimePicker6Change(); }); });
+          guardedCall(this, &TFormMain::DateTimePicker6Change));
   connect(DateTimePicker7, &QDateEdit::dateChanged, this,
-          [this] { tv::runGuarded(this, [this] { DateTimePicker7Change(); }); });
-  connect(SgIts, &QTableView::clicked, this, [this] { tv::runGuarded(this, [this] { SgItsClick(); }); });
-  connect(SgIts, &QTableView::doubleClicked, this,
-          [this] { tv::runGuarded(this, [this] { SgItsDblClick(); }); });
+          guardedCall(this, &TFormMain::DateTimePicker7Change));
+  connect(SgIts, &QTableView::clicked, this, guardedCall(this, &TFormMain::SgItsClick));
+  connect(SgIts, &QTableView::doubleClicked, this, guardedCall(this, &TFormMain::SgItsDblClick));
   // Remembers the current cell for SgItsCopy. An invalid index, as after a model reset, leaves the
   // last position in place. The connection has to follow setModel, which gives the view a new
   // selection model.
@@ -240,9 +264,7 @@
                              std::pair{SpeedButton18, &TFormMain::SpeedButton18Click},
                              std::pair{SpeedButton19, &TFormMain::SpeedButton19Click},
                              std::pair{SpeedButton23, &TFormMain::SpeedButton23Click}}) {
-    const auto fn = button.second;  // a named copy: a lambda may not capture a structured binding
-    connect(button.first, &QToolButton::clicked, this,
-            [this, fn] { tv::runGuarded(this, [this, fn] { (this->*fn)(); }); });
+    connect(button.first, &QToolButton::clicked, this, guardedCall(this, button.second));
   }
   if (MainPage)
     connect(MainPage, &QTabWidget::currentChanged, this, [this](int index) {
@@ -304,16 +326,14 @@
   fillPosts(CBPostIts);
 }
 
-// A lost selection (-1) falls back to the first entry. setCurrentIndex(0) emits the signal again,
-// but the nested call finds index 0 and ends there. An empty box is left alone.
 void TFormMain::ComboBox8Change() {
   TV_WINDOW_THREAD();
-  if (ComboBox8->currentIndex() == -1 && ComboBox8->count() > 0) ComboBox8->setCurrentIndex(0);
+  keepSelection(ComboBox8);
 }
 
 void TFormMain::CBPostItsChange() {
   TV_WINDOW_THREAD();
-  if (CBPostIts->currentIndex() == -1 && CBPostIts->count() > 0) CBPostIts->setCurrentIndex(0);
+  keepSelection(CBPostIts);
 }
 
 // A new date is stored and saved at once, without waiting for a search.
@@ -489,8 +509,7 @@
   LAbelNOtes->setText(SgItsModel->field(r, 20));
   if (SgItsModel->field(r, 1).isEmpty()) return;
   for (QToolButton* b : {SpeedButton18, SpeedButton19, SpeedButton23}) b->setEnabled(true);
-  SpeedButton19->setText(SgItsModel->field(r, 18) == u"1" ? QStringLiteral("Восстановить")
-                                                          : QStringLiteral("Исключить"));
+  SpeedButton19->setText(exclusionCaption(SgItsModel->field(r, 18)));
 }
 
 // Uses the button's click, so a double click on a row without a code opens nothing while the
@@ -664,8 +683,7 @@
   TFormInst::DelIts();
   // The caption is taken from the row again and not from del_update_its, so it stays as it was if
   // the exclusion did not change field 18.
-  SpeedButton19->setText(SgItsModel->field(r, 18) == u"1" ? QStringLiteral("Восстановить")
-                                                          : QStringLiteral("Исключить"));
+  SpeedButton19->setText(exclusionCaption(SgItsModel->field(r, 18)));
 }
 
 // Writes the saved values into the current row, so the grid is up to date without a new search. If
